In the order totals, the calculation that takes VAT out of a gross amount is written out four times: twice for the VAT itself and twice for the net amount. The two texts that assign sums and totals to the order are long chains in which field names, equals signs and semicolons are mixed into the string literals. A slip in a rate, a separator or a field name is hard to spot there and would end up in stored amounts. Please rework these parts so that the VAT arithmetic and the "field=value" form are each defined once. All amounts, field names and their order must stay exactly as they are.

The totals code works on amounts that contain VAT, so it repeatedly has to divide a gross amount by the rate plus 100. It does this in four expressions. `t.mwstBetrag` and `t.mwstBetrag2` multiply the quotient by the rate to get the contained VAT, while `waren2` and the other costs inside `kosten` multiply it by 100 to get the net amount. The four look almost alike, and only the last factor tells a reader which of the two results is meant.

The two assignment texts have a similar weakness. `SummenZuweisung` and `TotaleZuweisung` each build one long concatenation in which literals such as ";Material2=" carry the separator, the field name and the equals sign together. The first literal has no leading semicolon and the others do. Inserting or moving a field therefore means repairing punctuation in neighbouring pieces, and a missing semicolon would still compile.

None of this gives a wrong result today, so this is a rewrite with a strict condition: every number and every character of the texts stays the same. The order code joins both texts with a semicolon and passes them on as field values of the order, and existing tests compare the output of `SummenZuweisung` for differently formed positions. The format is a contract, and I treat it as one.

For the VAT I want two small file-local functions, `MwstAnteil` and `NettoAnteil`, which take a gross amount and a rate. I keep the order of operations exactly: divide by the rate plus 100 first, then multiply. Defining the net part as the gross amount minus `MwstAnteil` would be equal on paper, but it could differ in the last bits of a double. Such a difference can tip a value that lies on a rounding boundary, so both functions keep the present form.

Rounding stays outside these functions. The VAT amounts are rounded to 2 decimals with `RundeStellen`, whereas the net amounts go through `RundePreis`, and for the costs the unreduced shipping is added before that rounding happens. If the functions rounded by themselves, the other costs would be rounded twice and the sum could change. Their comment therefore says that both parts are unrounded and that the caller rounds.

One expression looks like a further candidate but is not one. `waren` is `a.material - t.mwstBetrag`, so it subtracts the VAT that has already been rounded. Replacing it with `NettoAnteil(a.material, a.mwstSatz)` would use the unrounded share, and the two can differ by up to about half a cent before the price rounding. That is enough to land on the other side of a rounding step, so I leave this line as it is.

As an example, I take `material` 119 at 19 %, `material2` 21.4, `versand` 10.7 and `sonstigeKosten` 10.7 at a second rate of 7 %, a cash discount of 2 % and `rechnungKeineMwst` set. At present `t.mwstBetrag` is 119 / 119 * 19 = 19, and `zweiterSatz` is 42.8, which gives 42.8 / 107 * 7 = 2.8 for `t.mwstBetrag2`. `waren` is 100, `waren2` is 21.4 / 107 * 100 = 20, and `kosten` is 10.7 + 10 = 20.7. With price rounding to 0.10, `t.skontoBetrag` is 0.98 * 120 + 20.7 = 138.3. The new lines evaluate the same quotients and products in the same order, so they also arrive at 19, 2.8, 20, 20.7 and 138.3.

For the texts I add `FeldZuweisung`, which returns one "name=value" piece. It has one overload for text and one for an amount, and the amount goes through `FloatToText` as it does now, so the decimal separator remains a point. Each public function then lists its fields in a `QStringList` and joins them with a semicolon. I considered one larger function that takes the names and values together, but the price group is text among numbers, and two overloads handle that without a variant type.

With `material` 100, `material2` 0, `rohErtrag` 12.5 and `versand` 8, today's chain gives "Material=100;Material2=0;RohErtrag=12.5;Versand=8", assuming that `FloatToText` writes whole numbers without decimals. The joined list gives the same text, with no semicolon at either end. An empty price group still yields "Preisgruppe=", because the piece is never empty and the join drops nothing. A price group is also still inserted verbatim, since quoting it would change what the order receives.

Rates at the edge behave as before. At a rate of 0 the VAT share is 0, and the net part is the amount divided by 100 and multiplied by 100, just as it is now. The opening comment speaks of two helpers that build the texts. With further helpers in the file that would be ambiguous, so it names the two functions instead.

A test should pin down both complete texts, including field order and a price group such as "VK2", so that a changed separator or swapped field fails at once. It should also cover the totals with `rechnungKeineMwst` on, using two different rates and non-zero other costs, because that is where the VAT share and the net share are easiest to confuse. The example above suits this well, since all its intermediate values are short decimals.

@@ -1,7 +1,8 @@
 /*
  * Turns an order's positions into the sums stored on the order, then computes the order totals
- * from those sums. Two helpers build the "field=value" texts that assign the results. Amounts
- * contain VAT, so each VAT share is taken out as rate/(100+rate) of the gross amount.
+ * from those sums. SummenZuweisung and TotaleZuweisung build the "field=value" texts that assign
+ * the results. Amounts contain VAT, so each VAT share is taken out as rate/(100+rate) of the gross
+ * amount.
  */
 #include "sales/Orvo_Auftragssummen.h"
 
@@ -11,6 +12,34 @@
 #include "sales/Orvo_Preisrechnung.h"
 
 namespace orvo::sales {
+
+namespace {
+
+// The two parts of a gross amount at the given rate. Both are unrounded; the caller rounds.
+// Example: gross 119 at 19 % holds 119 / 119 * 19 = 19 VAT and 119 / 119 * 100 = 100 net.
+double MwstAnteil(double brutto, double satz)
+{
+    return brutto / (satz + 100) * satz;
+}
+
+double NettoAnteil(double brutto, double satz)
+{
+    return brutto / (satz + 100) * 100;
+}
+
+// One "field=value" piece of an assignment text; the pieces are joined with ';'.
+QString FeldZuweisung(const QString &feld, const QString &wert)
+{
+    return feld + QLatin1Char('=') + wert;
+}
+
+// Amounts are written with '.' as decimal separator.
+QString FeldZuweisung(const QString &feld, double wert)
+{
+    return FeldZuweisung(feld, FloatToText(wert));
+}
+
+} // namespace
 
 PositionsSummen SummiereAuftrag(const QList<Position> &positionen, double mwstSatz, const QString &versandWG)
 {
@@ -40,9 +69,13 @@
 
 QString SummenZuweisung(const PositionsSummen &s)
 {
-    return QStringLiteral("Material=") + FloatToText(s.material) + QStringLiteral(";Material2=")
-           + FloatToText(s.material2) + QStringLiteral(";RohErtrag=") + FloatToText(s.rohErtrag)
-           + QStringLiteral(";Versand=") + FloatToText(s.versand);
+    const QStringList felder = {
+        FeldZuweisung(QStringLiteral("Material"), s.material),
+        FeldZuweisung(QStringLiteral("Material2"), s.material2),
+        FeldZuweisung(QStringLiteral("RohErtrag"), s.rohErtrag),
+        FeldZuweisung(QStringLiteral("Versand"), s.versand),
+    };
+    return felder.join(QLatin1Char(';'));
 }
 
 std::optional<QString> StatusNachRueckstand(const PositionsSummen &summen, const QString &status,
@@ -68,15 +101,15 @@
     // Shipping and other costs are taxed at the second rate, together with material2.
     const double zweiterSatz = a.versand + a.material2 + a.sonstigeKosten;
     t.brutto = RundePreis(a.material + zweiterSatz, r);
-    // Example: gross 119 at 19 % holds 119 / 119 * 19 = 19 VAT.
-    t.mwstBetrag = RundeStellen(2, a.material / (a.mwstSatz + 100) * a.mwstSatz);
-    t.mwstBetrag2 = RundeStellen(2, zweiterSatz / (a.mwstSatz2 + 100) * a.mwstSatz2);
+    t.mwstBetrag = RundeStellen(2, MwstAnteil(a.material, a.mwstSatz));
+    t.mwstBetrag2 = RundeStellen(2, MwstAnteil(zweiterSatz, a.mwstSatz2));
     const double s = t.skontoProzent / 100;
     if (a.rechnungKeineMwst) {
+        // The VAT already rounded is subtracted here, not the unrounded share.
         const double waren = RundePreis(a.material - t.mwstBetrag, r);
-        const double waren2 = RundePreis(a.material2 / (a.mwstSatz2 + 100) * 100, r);
+        const double waren2 = RundePreis(NettoAnteil(a.material2, a.mwstSatz2), r);
         // Only the other costs are reduced to their net amount; shipping enters in full.
-        const double kosten = RundePreis(a.versand + a.sonstigeKosten / (a.mwstSatz2 + 100) * 100, r);
+        const double kosten = RundePreis(a.versand + NettoAnteil(a.sonstigeKosten, a.mwstSatz2), r);
         // Only the net goods are discounted; the net costs are then added back undiscounted.
         t.skontoBetrag = RundePreis((1 - s) * (waren + waren2) + kosten, r);
     } else {
@@ -91,10 +124,16 @@
 
 QString TotaleZuweisung(const AuftragsTotale &t)
 {
-    return QStringLiteral("SkontoProzent=") + FloatToText(t.skontoProzent) + QStringLiteral(";Preisgruppe=") + t.preisgruppe
-           + QStringLiteral(";Brutto=") + FloatToText(t.brutto) + QStringLiteral(";MwstBetrag=") + FloatToText(t.mwstBetrag)
-           + QStringLiteral(";MwstBetrag2=") + FloatToText(t.mwstBetrag2) + QStringLiteral(";SkontoBetrag=")
-           + FloatToText(t.skontoBetrag) + QStringLiteral(";Netto=") + FloatToText(t.netto);
+    const QStringList felder = {
+        FeldZuweisung(QStringLiteral("SkontoProzent"), t.skontoProzent),
+        FeldZuweisung(QStringLiteral("Preisgruppe"), t.preisgruppe),
+        FeldZuweisung(QStringLiteral("Brutto"), t.brutto),
+        FeldZuweisung(QStringLiteral("MwstBetrag"), t.mwstBetrag),
+        FeldZuweisung(QStringLiteral("MwstBetrag2"), t.mwstBetrag2),
+        FeldZuweisung(QStringLiteral("SkontoBetrag"), t.skontoBetrag),
+        FeldZuweisung(QStringLiteral("Netto"), t.netto),
+    };
+    return felder.join(QLatin1Char(';'));
 }
 
 } // namespace orvo::sales
